The route records' field tables are kept in step with their structs by hand. If someone adds a member to a struct and forgets its table, everything still compiles: the value is dropped when the record is written, stays at its default when it is read, and no error appears. Listing one member twice in place of another, or giving two entries the same key, is just as silent. The build should stop when a table in this file leaves out a member, repeats one or repeats a key. JSON written and read today must stay the same.

The comment in the `RouteLegDTO` table already states the weakness. A renamed member stops the build, because the entry holds a member pointer. A member that is added to the struct but not to the table does not stop it: `operator==` compares that member, while the codec has no entry for it. The same holds for the other tables here, since each of them is a hand-written tuple beside a struct that lives in a header.

The codec shows why the omission is silent. `JsonRecordCodec` applies its work to the entries of `JsonRecord<T>::fields` and, for the records here, to nothing else. A forgotten member is therefore not encoded, and it keeps its default on decoding. Unknown keys are ignored, so even an answer that carries the value raises no `JsonDecodeError`.

Take a leg that gains a ninth member, say an optional text `surface`, while its table keeps eight entries. Today this compiles. A leg with `surface` set to "gravel" is encoded without that key, and decoding the result gives a leg whose `surface` is absent. The two legs then compare unequal, and the first sign of trouble is wrong data in some later screen or request.

A second slip is likelier with copied lines. Suppose the entry for "unitTo" is left pointing at `&RouteLegDTO::unitFrom`. Both members are `std::optional<QString>`, so the compiler accepts it. Reading `unit_from` "A" and `unit_to` "B" first puts "A" into `unitFrom`, then overwrites it with "B", and `unitTo` stays empty. The number of entries is still eight, so a check that only counts would miss this case.

What I want is a compile-time statement that a table is complete. It can be split into two facts that are easy to test: the table has as many entries as the record has members, and no two entries name the same member. If both hold, no member can be left out. This argument needs neither the types of the members nor their order, so a table may still list its entries in any order.

The language offers no direct way to ask for the number of members, but a structured binding comes close. It compiles only if the number of names equals the number of members of the struct. Each check therefore passes `tableCovers` a small lambda that takes the record apart into named members and returns them through `std::tie`. The size of that tuple is the true member count, because any other number of names is an error in itself.

With the ninth member on the leg, the binding with eight names no longer compiles. Once the author adds the name there and in the `std::tie` call, the tied tuple has nine elements against eight table entries, and the `static_assert` fails. Only when the table has its ninth entry does the build go through. The author is led from the struct to the table with no need to remember the link.

For the second fact, `fieldsClash` compares two entries. Pointers to members of different types cannot name the same member and cannot be compared here, so that comparison sits behind `std::is_same_v`. It also compares the keys as `std::string_view`, because two entries under one key would overwrite each other in the JSON object. `clashCount` compares one entry with the whole table, itself included, so the clean result is exactly 1. In the copied "unitTo" example the count for that entry is 2, and the assertion fails.

I considered having the helper choose the binding from the table size, which would spare the lists of names. That needs one branch for every possible member count, and an error would point into the helper instead of at the record. I also considered probing how many initialisers the aggregate accepts with a type that converts to anything. Many members here are `std::optional`, which has converting constructors of its own, so such a probe could be ambiguous and report the wrong count. The explicit lists cost some repetition, but the number of names in a binding cannot go stale without stopping the build.

Comparing `sizeof` with a fixed number would be shorter, but the value depends on the platform, and padding can hide a new `bool`. Putting the helper into the shared codec header would serve other record files too. That is a wider decision, and it would add parsing work for every reader of that header, which the header's own comments try to avoid. The helper therefore stays in an unnamed namespace here.

Placement matters because a specialization must be declared before its first use. Each check reads `JsonRecord<T>::fields`, so it has to stand below the table of its record. The leg, step and route checks follow their own tables directly. The request records are checked together after `RouteRequestBody`, the report records after `RouteReportBody`, and the remaining three just before the codec instantiations. The nested structs `Endpoint`, `RouteInfo` and `Flag` get their own checks, because the binding of the outer record sees them only as whole members.

The checks have limits that the comments should not hide. A misspelt key that differs from all the others still compiles, and so do two entries whose keys are swapped. The text of a key has no link to the name of its member, so I keep the remark that a mistyped key does not stop the build. The sentence about the forgotten member becomes false, and I reword it. The instruction for adding a new record also has to mention the check.

Nothing changes at run time. The tables keep their entries, keys and order, and the codecs are instantiated from them as before, so the JSON in both directions is the same. The lambdas are never called: `tableCovers` only asks for their result type. The two new includes, `<string_view>` and `<type_traits>`, cover what the helper uses beyond what the records header brings in.

A normal unit test cannot show that a build fails, so the assertions themselves are the main safeguard. By hand it is worth removing one entry, duplicating one member pointer and duplicating one key, and confirming that each of these stops the compiler. As an ordinary test, a round trip of a `RouteReportBody` and a `RouteDTO` with every member set to a distinct value is useful. It would also catch two optional members of the same type whose contents are mixed up on one side only.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "core/types/routerecords.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace qvn {
 
-// Field tables of the records declared in routerecords.h.
+namespace {
+
+// Whether two table entries name the same member or the same JSON key.
+template <typename C, typename M, typename Other>
+constexpr bool fieldsClash(const JsonField<C, M> &one, const JsonField<C, Other> &two)
+{
+    // Members of different types are never the same member, and their pointers do not compare.
+    if constexpr (std::is_same_v<M, Other>) {
+        if (one.member == two.member)
+            return true;
+    }
+    return std::string_view(one.name) == std::string_view(two.name);
+}
+
+// How many entries of a table clash with `one`; an entry of that table always clashes with itself.
+template <typename One, typename... Field> constexpr int clashCount(const One &one, const Field &...field)
+{
+    return (int(fieldsClash(one, field)) + ...);
+}
+
+// Whether the field table of T holds each member of T exactly once, under keys that all differ.
+// The argument takes a T apart into one name per member and returns them tied. A structured
+// binding compiles only with as many names as there are members, so the size of that tuple is the
+// member count, and equally many entries without a clash leave no member out.
+template <typename T, typename Split> constexpr bool tableCovers(Split)
+{
+    using Members = std::invoke_result_t<Split, const T &>;
+    using Table = decltype(JsonRecord<T>::fields);
+    return std::tuple_size_v<Members> == std::tuple_size_v<Table>
+        && std::apply([](const auto &...field) { return ((clashCount(field, field...) == 1) && ...); },
+            JsonRecord<T>::fields);
+}
+
+} // namespace
+
+// Field tables of the records declared in routerecords.h, each with a check that it is complete.
 
 template <> struct JsonRecord<RouteLegDTO>
 {
     // The tuple ties a JSON key to a member pointer, so a renamed member stops the build here
-    // while a mistyped key does not. A member added to the struct but not to this table still
-    // takes part in `operator==`, yet the codec has no entry for it. `edgeIds` is doubly optional:
+    // while a mistyped key does not. A member added to the struct but not to this table stops it
+    // too, at the `tableCovers` check below the table. `edgeIds` is doubly optional:
     // no list, an empty list and a list such as "a", nothing, "b" are three different values, the
     // last holding a stretch off the graph in the middle.
     static constexpr auto fields = std::tuple {
@@ -24,6 +62,11 @@
     };
 };
 
+static_assert(tableCovers<RouteLegDTO>([](const auto &leg) {
+    const auto &[levelId, coords, kind, verified, edgeIds, unitFrom, unitTo, shaft] = leg;
+    return std::tie(levelId, coords, kind, verified, edgeIds, unitFrom, unitTo, shaft);
+}));
+
 template <> struct JsonRecord<RouteStepDTO>
 {
     // `distanceM` and `startM` have no default number, so check for a value before adding them up:
@@ -36,6 +79,11 @@
         jsonField("startM", &RouteStepDTO::startM),
     };
 };
+
+static_assert(tableCovers<RouteStepDTO>([](const auto &step) {
+    const auto &[text, levelId, distanceM, icon, startM] = step;
+    return std::tie(text, levelId, distanceM, icon, startM);
+}));
 
 template <> struct JsonRecord<RouteDTO>
 {
@@ -55,6 +103,13 @@
     };
 };
 
+static_assert(tableCovers<RouteDTO>([](const auto &route) {
+    const auto &[legs, steps, distanceM, durationS, warnings, minConfidence, lowConfidenceM, accessOk,
+        accessTier] = route;
+    return std::tie(legs, steps, distanceM, durationS, warnings, minConfidence, lowConfidenceM, accessOk,
+        accessTier);
+}));
+
 template <> struct JsonRecord<RouteRequestPoint>
 {
     // The coordinates are matched by key, unlike a leg's `coords`, where position alone tells
@@ -80,6 +135,19 @@
         jsonField("to", &RouteRequestBody::to), jsonField("stepFree", &RouteRequestBody::stepFree),
         jsonField("vertical", &RouteRequestBody::vertical) };
 };
+
+static_assert(tableCovers<RouteRequestPoint>([](const auto &point) {
+    const auto &[lon, lat, levelId] = point;
+    return std::tie(lon, lat, levelId);
+}));
+static_assert(tableCovers<RouteRequestBody::Endpoint>([](const auto &endpoint) {
+    const auto &[roomId, poiId, point] = endpoint;
+    return std::tie(roomId, poiId, point);
+}));
+static_assert(tableCovers<RouteRequestBody>([](const auto &body) {
+    const auto &[from, to, stepFree, vertical] = body;
+    return std::tie(from, to, stepFree, vertical);
+}));
 
 template <> struct JsonRecord<RouteReportBody::RouteInfo>
 {
@@ -103,6 +171,15 @@
         jsonField("phase", &RouteReportBody::phase) };
 };
 
+static_assert(tableCovers<RouteReportBody::RouteInfo>([](const auto &info) {
+    const auto &[fromLabel, toLabel, distanceM] = info;
+    return std::tie(fromLabel, toLabel, distanceM);
+}));
+static_assert(tableCovers<RouteReportBody>([](const auto &body) {
+    const auto &[scope, edgeIds, levelId, lon, lat, reason, note, route, campus, phase] = body;
+    return std::tie(scope, edgeIds, levelId, lon, lat, reason, note, route, campus, phase);
+}));
+
 template <> struct JsonRecord<RouteReportResponse::Flag>
 {
     static constexpr auto fields = std::tuple { jsonField("state", &RouteReportResponse::Flag::state) };
@@ -124,6 +201,19 @@
     static constexpr auto fields = std::tuple { jsonField("blocked", &RouteAvoidDTO::blocked),
         jsonField("mine", &RouteAvoidDTO::mine), jsonField("refreshS", &RouteAvoidDTO::refreshS) };
 };
+
+static_assert(tableCovers<RouteReportResponse::Flag>([](const auto &flag) {
+    const auto &[state] = flag;
+    return std::tie(state);
+}));
+static_assert(tableCovers<RouteReportResponse>([](const auto &response) {
+    const auto &[avoidedForYou, primaryEdgeId, duplicate, flag] = response;
+    return std::tie(avoidedForYou, primaryEdgeId, duplicate, flag);
+}));
+static_assert(tableCovers<RouteAvoidDTO>([](const auto &avoid) {
+    const auto &[blocked, mine, refreshS] = avoid;
+    return std::tie(blocked, mine, refreshS);
+}));
 
 // The codecs of the field tables above, compiled here once for every reader.
 template struct JsonRecordCodec<RouteLegDTO>;
@@ -138,8 +228,8 @@
 template struct JsonRecordCodec<RouteReportBody>;
 template struct JsonRecordCodec<RouteReportResponse::Flag>;
 template struct JsonRecordCodec<RouteReportResponse>;
-// A new record needs its struct and `QVN_JSON_RECORD` line in the header, a table above and a line
-// in this list.
+// A new record needs its struct and `QVN_JSON_RECORD` line in the header, a table above, a
+// `tableCovers` check below that table and a line in this list.
 template struct JsonRecordCodec<RouteAvoidDTO>;
 
 } // namespace qvn
